While the drop panel is open, it ignores changes to the screens. If a monitor is unplugged, added, moved or resized, if another screen becomes primary, or if a screen's available area changes, the panel keeps the frame and pointer offset computed for the old layout. It can then sit away from the tray icon or outside any screen. An open panel should move to its correct place shortly after such a change, staying compact or expanded as it was and keeping its highlight. A hidden panel should stay hidden.

The controller works out where the panel goes in positionWindow, which asks m_anchorProvider for the tray frame and passes it to placeMenuBarDropWindow with currentScreens() and primaryAvailableGeometry(). All of these inputs are read fresh at each call, and the comment above currentScreens says this is done so that added or moved screens are taken into account. That promise holds only when a placement actually happens. The triggers are a show and a target change, and nothing listens to the screens themselves, so an open panel keeps the result of its last placement however much the layout changes underneath it.

Take a laptop screen at 0,0 sized 1920x1080 and an external monitor at 1920,0 sized 2560x1440, with the tray icon and the compact panel on the external one. When the monitor is unplugged, currentScreens() would now return just the laptop screen, but nobody calls it. As far as this class is concerned, the panel's frame still has an x of 1920 or more, where no screen exists any longer. The window system may shove the window somewhere visible, but it knows nothing about the tray anchor, and pointerOffsetX in the model still belongs to the old frame.

With the new behaviour, screenRemoved starts a 150 ms timer. When it fires, isShown() is true and isExpanded is false, so positionWindow(false) runs. That call asks the anchor provider again and sees the single remaining screen, so both the frame and the pointer offset come from the current layout. If the application's primary screen changes in the same step, primaryScreenChanged merely restarts the same timer, and there is still a single placement at the end.

The signals I need are spread over two classes. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged, while each QScreen reports geometryChanged and availableGeometryChanged. The last one matters because the available area is an input to the placement in its own right: a dock or menu bar that changes size alters it without changing the screen's geometry. A screen that is plugged in later needs its own two connections as well, so the screenAdded handler calls watchScreen for it before it starts the timer. Otherwise a new monitor would be noticed once, but its later moves would be missed.

I could call positionWindow directly from each signal, but I prefer a single-shot timer. One physical change usually arrives as a burst of signals, and placing the panel on each of them would make it jump through intermediate layouts. The tray icon also probably settles a little after the screens do, so an anchor read inside the first signal may still be the old one. Restarting the timer on each signal means that the anchor is read once the burst has gone quiet. The value of 150 ms is a judgement: long enough to cover a burst, and short enough that the correction still feels tied to the change. An icon that moves later than that would not be followed, and nothing in the anchor provider's type offers a notification I could use for it.

The size has to come from the model and not be assumed compact. If a drag is over the panel, isExpanded is true, and the timer calls positionWindow(true). For instance, if the dock grows during such a drag, availableGeometryChanged leads to a new placement at the expanded size, whereas a hard-coded false would shrink the frame while the model still said expanded. The timeout handler writes neither isTargeted nor isExpanded, so the highlight remains whatever the view's own signals made it.

A hidden panel needs no work. I check isShown() when the timer fires, not when the signal arrives, so a panel closed within the 150 ms is left alone and one opened within it is placed once more on settled data. Skipping it loses nothing: hide() resets isExpanded, and showCompact() shows the panel compact unless it is already expanded, so the next show places it on the screens of that moment. I extend the comment in hide() to record this, because the timeout handler now relies on it.

Lifetime is simple if the timer is a child of the controller. The header then needs no new member, and the connections that use the timer as receiver or context disappear when it is destroyed. A removed screen takes its own connections with it, so screenRemoved has nothing to clean up and can just restart the timer. The timeout lambda uses the controller as its context, so it cannot run on a destroyed object. The watching functions are free functions in the anonymous namespace, because they need only the timer and nothing private.

For callers, the visible difference is that the anchor provider may now be called at times when neither a show nor a drag caused it. It was already called on every placement, so a provider should tolerate this, and the constructor's signature is unchanged. I also adjust the comment in positionWindow to say why asking again matters, since the tray icon can move along with the screens.

A test can emit the Qt signals itself, since they are public, and use an anchor provider that counts its calls and returns a frame the test can change. With the panel shown, emitting availableGeometryChanged and primaryScreenChanged back to back should lead to exactly one more anchor call after the delay, with the panel placed for the new anchor. With the panel hidden, the count should stay put and isShown() should remain false. A third case should mark the panel as targeted first and check that isExpanded and isTargeted are still true after the placement.

@@ -5,6 +5,9 @@
  * change expands or collapses the panel and places it again, the close button hides it, and a drop
  * clears the highlight before the paths go to the drop handler. Every model change is pushed to
  * the view through sync.
+ *
+ * While the panel is shown, a change to the screens places it again at the size it has, once the
+ * new layout has settled.
  */
 #include "app/MenuBarDropWindowController.h"
 
@@ -13,8 +16,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// How long the screens must be quiet before a shown panel is placed again. One layout change
+// arrives as several signals, and the tray icon may move only after them.
+constexpr int kLayoutSettleMs = 150;
 
 // Read at each placement, so added or moved screens are taken into account.
 QList<MenuBarDropScreen> currentScreens() {
@@ -29,6 +37,27 @@
 std::optional<QRect> primaryAvailableGeometry() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? std::optional<QRect>(primary->availableGeometry()) : std::nullopt;
+}
+
+// Restarts the timer when this screen moves, is resized or gets another available area. The
+// connections end with the screen or the timer, whichever goes first.
+void watchScreen(const QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Restarts the timer when a screen comes, goes or changes, or when another one becomes primary.
+void watchScreenLayout(QTimer* timer) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen, timer);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](const QScreen* screen) {
+        // A screen added later has to be watched for its own changes too.
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -47,6 +76,18 @@
         sync();
         m_onDropFiles(paths);
     });
+
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(kLayoutSettleMs);
+    connect(layoutTimer, &QTimer::timeout, this, [this] {
+        // A hidden panel is left alone; its next show places it. A shown one keeps its size, so a
+        // drag that holds it expanded is not disturbed.
+        if (isShown()) {
+            positionWindow(m_model.isExpanded);
+        }
+    });
+    watchScreenLayout(layoutTimer);
 }
 
 MenuBarDropWindowController::~MenuBarDropWindowController() = default;
@@ -63,7 +104,8 @@
 
 void MenuBarDropWindowController::hide() {
     m_model.isTargeted = false;
-    // Both flags are reset, so the next show starts compact and unhighlighted.
+    // Both flags are reset, so the next show starts compact and unhighlighted, and places the panel
+    // on the screens as they are by then.
     m_model.isExpanded = false;
     sync();
     m_view->hide();
@@ -72,8 +114,9 @@
 bool MenuBarDropWindowController::isShown() const { return m_view->isVisible(); }
 
 void MenuBarDropWindowController::positionWindow(bool expanded) {
-    // The anchor is asked again on every placement; the pointer offset is stored before sync so
-    // the repaint uses the new frame's pointer.
+    // The anchor is asked again on every placement, since the tray icon may have moved along with
+    // the screens; the pointer offset is stored before sync so the repaint uses the new frame's
+    // pointer.
     const MenuBarDropPlacement placement =
         placeMenuBarDropWindow(m_anchorProvider(), expanded, currentScreens(), primaryAvailableGeometry());
     m_model.pointerOffsetX = placement.pointerOffsetX;
